On the repeater parameter page, the CW ID speed, CW ID interval, Hang-Time-Timer and Time-Out-Timer can only be changed with the space bar, which steps in one direction. Going back by one value means stepping all the way round. Let the technician also type the wanted number on these four fields, with hang time typed in seconds. Accept only settings the space bar's cycle contains, and ask again for anything else. An empty entry keeps the old value. Row 25 should say what can be typed. The space bar and the displayed values must stay as they are.

The page has four numeric settings: CW ID speed, CW ID interval, hang time and time-out. Today each of them reacts to the space bar alone. Three are built with Choice, whose own comment says the field is changed by the space bar alone, and the hang time is a hand-built field whose act tests for kChangeKey and nothing else. A digit pressed on any of the four leaves the parameter byte untouched.

The cost shows in the steps. Each step goes upwards and wraps at the top, so there is no way back except round the cycle. The interval uses Stepper(1, 14, 5). From 10 minutes, reaching 9 takes four presses to 14, one more to wrap to 5, and four more to 9, which is nine presses to go down by one. The hang time has the same problem: from byte 2, which is 1.0 seconds, to byte 1, which is 0.5, NextHangTime passes through 4, 6, 8, 10, 20, 30, 40 and 0 first, again nine presses.

The key table of this page already gives digits a code of their own, kTypeKey, and the quietlatch fields already open an editor through EditCell. So I need no new key and no new way of editing. What is missing is a rule for which typed numbers a setting takes, and an action that stores one.

The central question is the rule. The obvious form is a low and a high limit per field, and WholeNumberIn does exactly that. It fits the interval and the time-out, but not the speed, which moves in fives, and not the hang time, whose steps are uneven. It would accept 12 WPM, a value the space bar never offers, and I have no evidence that the repeater supports such a value. I want typing to be a faster route to the same settings, not a route to new ones.

The step functions already contain the answer. A value belongs to a setting when stepping from it comes round to it again. OnCycle checks that by applying next up to 256 times, which is enough because a byte has only 256 values. For the speed, 5, 10, 15, 20 and 25 come back to themselves, while 12 goes to 17, 22 and then wraps to 5, and never returns to 12. This way the limits are not written a second time in the acceptance code, and a later change to a Stepper carries over to typing by itself.

The test must ask for a return and not merely whether the value is within the high limit. An interval of 4 shows why: it steps to 5 and then circles between 5 and 14 without ever seeing 4 again. A byte like that could come from a loaded file, and the page goes on showing it and stepping it as before; it just cannot be typed in.

Hang time needs one more piece, because its byte counts half seconds while the screen shows seconds. The technician should type what the screen shows, so NumberSetting carries perUnit, which is 2 for the hang time and 1 elsewhere. Typing 0.5 gives one count and is stored as 1. Typing 2.5 gives five counts, and 5 steps to 7, 9, 11, 21, 31 and then 0, never back to 5, so it is refused. Typing 3 gives 6, which is on the cycle.

I read the text with ReadTypedNumber and not with LeadingNumber. LeadingNumber returns 0 for a text that starts with no number, and on the time-out field 0 means disabled, so a slip of the finger could switch the timer off. ReadTypedNumber returns nothing unless the whole text is a number. I also refuse a fraction of a count and do not round it: 7.5 minutes is not a setting, and quietly storing 8 would hide that. The range test from 0 to 255 comes before the cast to uint8_t, so a typed 261 cannot wrap round into 5.

Refusal and cancelling follow the behaviour of EditCell. A refused text reopens the editor in the same place, and an empty one returns nothing, so the byte keeps its value. When a number is accepted I store it and call MarkChanged, then blank the entry area so that stray typed characters do not remain beside the value. The space bar relies on the page writing the value again after the action, because its action only changes the byte, and the typed path can rely on the same thing.

The editor has to open where the value stands. The three labels passed to Choice are 19 characters wide and start at kLabelCol, which puts the value in column 39, and the hang time's text has its digits after the same 19 characters. That is the column the quietlatch entry uses, so kQuietlatchEntryCol and kQuietlatchEntryWidth describe all the numbers on the page, not only the quietlatch ones. I rename them kNumberEntryCol and kNumberEntryWidth with the values 39 and 27 unchanged, instead of adding a second pair with equal values.

Because a refused number only brings the editor back without a word, the technician needs to know what is accepted. Each of the four fields therefore gets a hint on row 25 while it is current, such as "type 5-14" for the interval. The hint texts are written by hand; deriving readable ranges from the cycle would take more code than four short strings deserve, and the uneven hang-time list would be the hardest case. They do have to be kept in step with the step functions, so a comment beside the field says so.

For structure, I keep Choice as it is and build NumberField on top of it: drawing and stepping stay in one place, and the new action handles kTypeKey and hands every other key to the old one. The hang time then no longer needs its own block in Fields. Its present field has an empty label and draws the label text together with the value. I keep that arrangement, because moving the text into label could change the colour in which it is shown.

Two things must not move. The report prints this page through ParameterPage, so the four displayed texts have to come out character for character as they do now, including " disabled  " for a time-out of 0. The space bar must also give the same sequence as before, since the same Stepper calls and NextHangTime are behind it. The three option bits and the quietlatch entries behave as they do today.

Tests should drive the page with keys and read the bytes back. With the interval at 10, typing 9 should store 9, where today the byte stays 10. On the speed field, 12 should be refused and 15, typed afterwards, stored. On the hang time, 0.5 should store 1 and 2.5 should be refused. On the time-out, 0 should show as disabled. An empty entry should keep the old byte, and one press of the space bar on each field should give the same next value as now.

@@ -1,5 +1,7 @@
 // The repeater parameter page: twelve fields over the parameter bytes and
-// the CW ID text, on the page engine with the repeater's own key table.
+// the CW ID text, on the page engine with the repeater's own key table. The
+// CW ID speed and interval and the two timers take a typed number as well
+// as the space bar.
 #include <cctype>
 #include <cmath>
 
@@ -17,8 +19,10 @@
 
 constexpr int kPointerCol = 18;
 constexpr int kLabelCol = 20;
-constexpr int kQuietlatchEntryCol = 39;
-constexpr int kQuietlatchEntryWidth = 27;
+// Every number typed on the page starts here, after a label 19 wide.
+constexpr int kNumberEntryCol = 39;
+constexpr int kNumberEntryWidth = 27;
+constexpr int kTypeHintCol = 49;
 constexpr int kCwIdRow = 23;
 constexpr int kCwIdEntryCol = 27;
 constexpr int kCwIdEntryWidth = 33;
@@ -29,7 +33,8 @@
 RepeaterImage Image(EntryForm& f) { return RepeaterImage(f.buffer().image); }
 uint8_t& Byte(EntryForm& f, int i) { return f.buffer().image[i]; }
 
-// A field shown by a text of the byte and changed by the space bar alone.
+// A field shown by a text of the byte and changed by the space bar alone;
+// NumberField adds typing to it.
 FormField Choice(int row, std::string label, std::function<std::string(uint8_t)> show,
                  int byte, std::function<uint8_t(uint8_t)> next) {
   FormField field;
@@ -52,6 +57,18 @@
       [mask](uint8_t b) { return static_cast<uint8_t>(b ^ mask); });
 }
 
+// Whether the space bar, pressed often enough, comes round to `value`
+// again. A value it only leaves behind (one from a damaged file, say) is
+// not a setting of the field.
+bool OnCycle(const std::function<uint8_t(uint8_t)>& next, uint8_t value) {
+  uint8_t at = value;
+  for (int presses = 0; presses < 256; ++presses) {
+    at = next(at);
+    if (at == value) return true;
+  }
+  return false;
+}
+
 // "+step; above `high` it becomes `wrap`".
 std::function<uint8_t(uint8_t)> Stepper(int step, int high, int wrap) {
   return [=](uint8_t b) {
@@ -62,6 +79,59 @@
 
 std::string Count(uint8_t b) { return FormatNumber(" ## ", b); }
 
+// A number the space bar steps and a typed text replaces.
+struct NumberSetting {
+  int row = 0;
+  std::string label;  // empty: `show` writes the label with the value
+  int byte = 0;       // the parameter byte
+  int perUnit = 1;    // counts of the byte in one unit as shown and typed
+  std::function<std::string(uint8_t)> show;
+  std::function<uint8_t(uint8_t)> next;  // the space bar's step
+  std::string accepts;  // the hint's list of values; keep it in step with `next`
+};
+
+// The byte a typed text stands for, when the space bar can reach it too.
+// A fraction of a count is refused, not rounded.
+std::optional<uint8_t> AcceptNumber(const NumberSetting& setting, std::string_view typed) {
+  const std::optional<double> number = ReadTypedNumber(typed);
+  if (!number) return std::nullopt;
+  const double counts = *number * setting.perUnit;
+  if (!(counts >= 0 && counts <= 255)) return std::nullopt;
+  if (counts != std::floor(counts)) return std::nullopt;
+  const uint8_t value = static_cast<uint8_t>(counts);
+  if (!OnCycle(setting.next, value)) return std::nullopt;
+  return value;
+}
+
+// The editor opens again until the setting takes the number or the text is
+// empty, which keeps the value.
+void TypeNumber(EntryForm& f, const NumberSetting& setting, uint8_t first) {
+  const std::optional<uint8_t> value = EditCell<uint8_t>(
+      f, setting.row, kNumberEntryCol, kNumberEntryWidth, first,
+      [&setting](std::string_view typed) { return AcceptNumber(setting, typed); });
+  if (value) {
+    Byte(f, setting.byte) = *value;
+    f.buffer().MarkChanged();
+  }
+  // What was typed past the value's own width goes.
+  f.screen().Blank(setting.row, kNumberEntryCol, kNumberEntryWidth);
+}
+
+FormField NumberField(const NumberSetting& setting) {
+  FormField field =
+      Choice(setting.row, setting.label, setting.show, setting.byte, setting.next);
+  field.hints.push_back({kTypeHintCol, "type " + setting.accepts});
+  field.act = [step = field.act, setting](EntryForm& f, const PageKey& k) {
+    if (k.code == kTypeKey) {
+      TypeNumber(f, setting, k.key.ch);
+    } else {
+      step(f, k);
+    }
+  };
+  return field;
+}
+
+// In half seconds: 0, 1, 2, then by twos to 10, then by tens to 40.
 uint8_t NextHangTime(uint8_t b) {
   int step = b < 2 ? 1 : b < 10 ? 2 : 10;
   int next = b + step;
@@ -86,7 +156,7 @@
 void TypeQuietlatch(EntryForm& f, int row, int at, std::optional<uint8_t> first) {
   const bool digital = Image(f).Quietlatch(at).Digital();
   const std::optional<int> number =
-      EditCell<int>(f, row, kQuietlatchEntryCol, kQuietlatchEntryWidth, first,
+      EditCell<int>(f, row, kNumberEntryCol, kNumberEntryWidth, first,
                     [digital](std::string_view typed) { return AcceptCodeNumber(digital, typed); });
   if (number) {
     QuietlatchEntry entry = Image(f).Quietlatch(at);
@@ -95,7 +165,7 @@
     f.buffer().MarkChanged();
   }
   // The value is five characters wide; what was typed past it goes.
-  f.screen().Blank(row, kQuietlatchEntryCol, kQuietlatchEntryWidth);
+  f.screen().Blank(row, kNumberEntryCol, kNumberEntryWidth);
 }
 
 // "Same as Rx": the receive entry's code, family and all, after the check
@@ -129,6 +199,56 @@
     }
   };
   return field;
+}
+
+FormField CwIdSpeed() {
+  NumberSetting setting;
+  setting.row = 11;
+  setting.label = "CW ID speed:       ";
+  setting.byte = kCwIdSpeed;
+  setting.show = [](uint8_t b) { return Count(b) + "WPM"; };
+  setting.next = Stepper(5, 25, 5);
+  setting.accepts = "5 10 15 20 25";
+  return NumberField(setting);
+}
+
+FormField CwIdInterval() {
+  NumberSetting setting;
+  setting.row = 12;
+  setting.label = "CW ID interval:    ";
+  setting.byte = kCwIdInterval;
+  setting.show = [](uint8_t b) { return Count(b) + "minutes"; };
+  setting.next = Stepper(1, 14, 5);
+  setting.accepts = "5-14";
+  return NumberField(setting);
+}
+
+// Shown and typed in seconds, kept in half seconds. The label is part of
+// the value's text.
+FormField HangTimeTimer() {
+  NumberSetting setting;
+  setting.row = 14;
+  setting.byte = kHangTime;
+  setting.perUnit = 2;
+  setting.show = [](uint8_t b) {
+    return FormatNumber("Hang-Time-Timer:   ##.# seconds", b / 2.0);
+  };
+  setting.next = NextHangTime;
+  setting.accepts = "0 0.5 1-5 10 15 20";
+  return NumberField(setting);
+}
+
+FormField TimeOutTimer() {
+  NumberSetting setting;
+  setting.row = 15;
+  setting.label = "Time-Out-Timer:    ";
+  setting.byte = kTimeOut;
+  setting.show = [](uint8_t b) {
+    return b == 0 ? std::string(" disabled  ") : Count(b) + "minutes";
+  };
+  setting.next = Stepper(1, 15, 0);
+  setting.accepts = "0-15 (0 disabled)";
+  return NumberField(setting);
 }
 
 FormField CwId() {
@@ -152,28 +272,14 @@
 }
 
 std::vector<FormField> Fields() {
-  FormField hangTime;
-  hangTime.row = 14;
-  hangTime.col = kLabelCol;
-  hangTime.draw = [](EntryForm& f) {
-    f.screen().Print(FormatNumber("Hang-Time-Timer:   ##.# seconds", Byte(f, kHangTime) / 2.0));
-  };
-  hangTime.act = [](EntryForm& f, const PageKey& k) {
-    if (k.code == kChangeKey) Byte(f, kHangTime) = NextHangTime(Byte(f, kHangTime));
-  };
-
   return {
       OptionBit(7, "aux input:          ", 0x01, "Bat alarm", "QL select"),
       OptionBit(8, "local PTT:          ", 0x02, "disabled ", "enabled  "),
       OptionBit(9, "courtesy beep:      ", 0x04, "enabled  ", "disabled "),
-      Choice(11, "CW ID speed:       ", [](uint8_t b) { return Count(b) + "WPM"; },
-             kCwIdSpeed, Stepper(5, 25, 5)),
-      Choice(12, "CW ID interval:    ", [](uint8_t b) { return Count(b) + "minutes"; },
-             kCwIdInterval, Stepper(1, 14, 5)),
-      hangTime,
-      Choice(15, "Time-Out-Timer:    ",
-             [](uint8_t b) { return b == 0 ? std::string(" disabled  ") : Count(b) + "minutes"; },
-             kTimeOut, Stepper(1, 15, 0)),
+      CwIdSpeed(),
+      CwIdInterval(),
+      HangTimeTimer(),
+      TimeOutTimer(),
       Quietlatch(17, "Rx QL 1:           ", kRxQl1, std::nullopt),
       Quietlatch(18, "Tx QL 1:           ", kTxQl1, kRxQl1),
       Quietlatch(20, "Rx QL 2:           ", kRxQl2, std::nullopt),
